The user aircraft's wing span lookup misjudges which types are known. A short model code that the database does not hold gets the average span of small aircraft and is shown as recognised, so the title is never consulted. The aircraft with the largest span in the database is reported as unknown, with a request to report it. Localisation keys that name a two- or three-character type give a wrong code. Recognition should follow what the database holds. Unknown codes should fall back to the title and then to the maximum span, with the usual message.

The span lookup has to answer two questions: how wide the user aircraft is, and whether the program recognises it at all. Today both answers come from one number, the return value of gf_getHalfWingspanNm. lf_modelOfTextKey and lf_spanOrMaximum read 0.0 as "unknown", while lf_takeSpanOfModel reads a value equal to dbase.maxHalfSpanNm as "not found". Neither value is a reliable sign of that.

The 0.0 test fails because gf_getHalfWingspanNm is more generous than its callers here assume. For a type without its own span it returns the average of the type's category, and a type in none of the category sets counts as Light. An unknown code therefore gets the Light average, and it gets 0.0 only if the Light category has no span at all. With a normally filled database that probably never happens.

The test against the maximum fails in the other direction. The maximum belongs to a real type, and that type's own span compares equal to it. So the largest aircraft in the database takes the "not found" branch, the title prefix is tried, and if that gives nothing, the user is told that the wing span is unknown and asked to report it. The stored span happens to be right, but the status and the message are wrong.

Suppose the Light average is 0.0030 nautical miles and the maximum is 0.0215, held by A388. The model "A388" now gives a span of 0.0215, spanFound is false, and without a matching title userModelKnown becomes false and the message appears. Under the new rule the database holds the type, so userModelKnown becomes true and the log line gains "half wing span: 39.8 meter". The value in userHalfSpanNm is 0.0215 in both cases.

The localisation keys show the other half. For "ATCCOM.AC_MODEL_DC3.0.text" the first candidate is the four characters before the marker, "_DC3". It is no type, but it gets the Light average of 0.0030, which is not 0.0, so it is returned at once and the three-character candidate is never tried. The aircraft is then logged as "_DC3" with 5.6 meter. If the database holds DC3 with 0.0078, the new lookup rejects "_DC3", accepts "DC3" and logs 14.4 meter. A key with a four-character type such as B738 still matches at the first attempt.

I want one function that answers the recognition question and hands back the span only when there is one, so a std::optional<double> fits. lf_findHalfSpanNm first asks whether the database holds the type, either through gf_isKnownAircraftType or through an entry in dbase.halfSpanByType. Only then does it take the number from gf_getHalfWingspanNm. I check both tables because a type may have a span entry without being in the set of known types, and such a type should not lose its span. The map compares with std::less<>, so the std::string_view can be looked up without a copy.

A stricter rule would accept only types with their own span entry. I decide against it, because a known type without its own entry gets its category's average today, and that is a sensible estimate which should stay. What has to go is the average given to codes that the database has never heard of. If the category of a known type has no average either, the result is 0.0, and the function reports no span. Today lf_takeSpanOfModel stores that 0.0 as the user's half span and calls the model known, which is plainly wrong.

Changing gf_getHalfWingspanNm itself is the other obvious route, but it is shared and its documented contract includes the category average. Other callers probably rely on that, so the distinction belongs here, where the recognition decision is made. Comparing the span with the Light average would be no better than the present tests, since a real light aircraft can have exactly that span.

With the optional in place, lf_takeSpanOfModel becomes simpler. It looks up the model if it has at most four characters, tries the title prefix if there is no span, and stores the result or the maximum once at the end. This also settles the order of the two shared values. Today userHalfSpanKnown is set before userHalfSpanNm, so another thread could briefly see the flag with an old span, and it could see the maximum before the span of the deduced type replaces it. Storing the span first matches what lf_onNoModel already does.

Some visible results change on purpose. A short unknown code, for example "737" when nothing in the title helps, moves from the Light average and a recognised model to the maximum and the message. That is the cautious choice, because too small a span is worse than too large a one when room around the user aircraft is judged. The CRJ7 stand-in in lf_onNoModel goes through lf_spanOrMaximum, so it too gets the maximum if the database does not hold CRJ7. One thing still has to be checked: a type listed only in a category set, and in neither of the two tables I query, would now count as unknown.

Other behaviour in these functions stays. A model longer than four characters is still not looked up and goes to the title and then to the maximum. A type deduced from the title still replaces the model, even if it has no span, so the caller works with the deduced type. The wording of the log lines and of the message does not change, and a key without any recognised candidate is still returned whole.

Tests should fill the Light average with a nonzero value, because an average of 0.0 hides most of the problem. They should pin down the type that holds the maximum as known and without the message, a short unknown code with and without a helpful title, and a known type that has only its category average. Localisation keys with a three-character and a two-character type belong there too, as does a key in which no candidate is known. A known type whose category average is 0.0 should end with the maximum and userModelKnown false.

@@ -4,13 +4,17 @@
  * logged only when it changes. It is kept in userAircraftTitle, which the model rules also read: a
  * "737" model and a model with no span are resolved from the title, so these rules only work once
  * a title reply has arrived. A model passes through ordered rewrite rules and then a span lookup,
- * with the title prefix and finally the database maximum as fallbacks. detectUserAircraftModel
+ * with the title prefix and finally the database maximum as fallbacks. Whether a type is known is
+ * asked of the database and never read from the value of a span: gf_getHalfWingspanNm gives an
+ * unknown type the average of the Light category, and the largest type has the maximum as its own
+ * span. detectUserAircraftModel
  * wraps all of this so that any failure leaves as a user error.
  */
 #include "simlink/user_aircraft_model.h"
 
 #include <array>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "core/exceptions.h"
@@ -44,7 +48,8 @@
     {"DG 737-600", "B736"},
     {"DG 737-900", "B739"},
 }};
-// Titles whose first 13 characters give the model when the model has no span.
+// Titles whose first 13 characters give the model when the database has no span for the reported
+// one.
 constexpr std::array<Rename, 3> kTitlePrefixModels{{
     {"Aerosoft A319", "A319"},
     {"Aerosoft A320", "A320"},
@@ -74,14 +79,31 @@
     return text;
 }
 
-// Tries 4, then 3, then 2 characters ending just before the marker and keeps the first that has a
-// known span. "ATCCOM.AC_MODEL_B738.0.text" gives "B738". When none is known, the whole key is
-// returned unchanged.
+// The half span of a type that the database holds: its own, or the average of its category when it
+// has none of its own. Empty for a type that the database does not hold, and for one whose category
+// has no average either.
+std::optional<double> lf_findHalfSpanNm(std::string_view type) {
+    // Asked first, because gf_getHalfWingspanNm takes any unknown text for a Light type and returns
+    // the average of that category.
+    if (!gf_isKnownAircraftType(type) && !dbase.halfSpanByType.contains(type)) {
+        return std::nullopt;
+    }
+    const double span = gf_getHalfWingspanNm(type);
+    if (span == 0.0) {
+        return std::nullopt;
+    }
+    return span;
+}
+
+// Tries 4, then 3, then 2 characters ending just before the marker and keeps the first for which
+// the database has a span. "ATCCOM.AC_MODEL_B738.0.text" gives "B738"; in
+// "ATCCOM.AC_MODEL_DC3.0.text" the candidate "_DC3" is no type, so "DC3" is tried next. When none
+// has a span, the whole key is returned unchanged.
 std::string_view lf_modelOfTextKey(std::string_view model, std::size_t marker) {
     for (std::size_t length : {4U, 3U, 2U}) {
         if (marker >= length) {
             const std::string_view candidate = model.substr(marker - length, length);
-            if (gf_getHalfWingspanNm(candidate) != 0.0) {
+            if (lf_findHalfSpanNm(candidate)) {
                 return candidate;
             }
         }
@@ -129,10 +151,9 @@
     return {};
 }
 
-// A span of 0.0 means the type is unknown, so the database maximum is used instead.
+// The database maximum stands in for the span of a type without one.
 double lf_spanOrMaximum(std::string_view type) {
-    const double span = gf_getHalfWingspanNm(type);
-    return span == 0.0 ? dbase.maxHalfSpanNm : span;
+    return lf_findHalfSpanNm(type).value_or(dbase.maxHalfSpanNm);
 }
 
 // With no model at all, the CRJ7's span is taken. MainWindow::userModelKnown is left as it was.
@@ -153,26 +174,26 @@
 // model has none) and returns the model's log line, which names the model
 // the span came from.
 std::string lf_takeSpanOfModel(std::string& model) {
-    // Models longer than four characters are not looked up and get the database maximum straight
-    // away.
+    // Models longer than four characters are no type codes and are not looked up.
     std::string logLine = "SimConnect: User aircraft model: " + model;
-    const double span = model.size() <= 4 ? gf_getHalfWingspanNm(model) : dbase.maxHalfSpanNm;
-    userHalfSpanKnown = true;
-    userHalfSpanNm = span;
-    // A span equal to the database maximum counts as not found, and the title prefix is tried
-    // next. "Aerosoft A320 ..." replaces the model with "A320", so the caller's category lookup
-    // uses the deduced type as well.
-    bool spanFound = span != dbase.maxHalfSpanNm;
-    if (!spanFound) {
+    std::optional<double> span;
+    if (model.size() <= 4) {
+        span = lf_findHalfSpanNm(model);
+    }
+    // Without a span the title prefix is tried next. The deduced type replaces the model, so the
+    // caller's category lookup uses it as well.
+    if (!span) {
         if (const std::string_view deduced = lf_modelOfTitle(); !deduced.empty()) {
             model = deduced;
             logLine = "SimConnect: User aircraft model deduced from title: " + model;
-            userHalfSpanNm = lf_spanOrMaximum(model);
-            spanFound = gf_getHalfWingspanNm(model) != 0.0;
-        }
-    }
-    lf_setModelKnown(spanFound);
-    if (spanFound) {
+            span = lf_findHalfSpanNm(model);
+        }
+    }
+    // The span is stored once, and before the flag that tells other threads it is there.
+    userHalfSpanNm = span.value_or(dbase.maxHalfSpanNm);
+    userHalfSpanKnown = true;
+    lf_setModelKnown(span.has_value());
+    if (span) {
         // The span is logged in meters: nautical miles times 1852, with one decimal.
         logLine += fmtlib::format(", half wing span: {:.1F} meter", userHalfSpanNm.load() * kMetersPerNm);
     } else {
